Running the level area benchmarks spends a lot of time outside the measured frames. Just starting the program, even to list or filter benchmarks, loads every generated level file in full to find out which ones contain destructible props. After that, each time an area is set up, its content is read and parsed again, although the previous setup of the same area has just done so. Make startup and repeated setup of one area cheaper. The registered benchmarks, their names and order, and the work being timed must stay as they are, and parsed content must not pile up across areas.

There are two repeated costs here, and neither belongs to the frame being measured. The first is in the registration lambda, which runs during static initialisation, so every launch pays for it. The second is in Area, whose constructor runs whenever an area is set up. Both involve reading level files, and both do more reading than their result needs.

At registration, the second loop opens each level's JSON, copies the whole file into a std::string through std::istreambuf_iterator, one character at a time, and then searches the string for the quoted Destructible marker. The only result used is a yes or no. A level with the marker near the start is still read to its end, and the string grows to the size of the file. This happens before any benchmark filter can apply, because the names have to exist before they can be filtered.

In Area, the resources member is a fresh engine::Resources made with std::make_shared. That class caches loaded texts and parsed JSON until ClearCache, but here the cache dies with the Area. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one. Each benchmark function probably builds its own Area per call, so each of those calls reads and parses the same level again.

For the scan I want a function that reads a block, searches it and returns at the first match. The delicate point is a marker that straddles two blocks. Keeping the last text.size() - 1 characters of each window in front of the next read solves that: this is the longest piece of a marker that can be present without the whole marker being there. Memory then stays at one block plus that tail, whatever the size of the level.

Take the marker, which is 14 characters with its quotes, so the tail is 13. With blocks of 65536 bytes, suppose it starts at offset 65530. The first window holds only its first 6 characters, so the search fails. The 13 bytes from offset 65523 onwards move to the front, the next block is read behind them, and the marker now sits at position 7 of the second window. The present code finds it too, but only after copying the complete file. If the marker starts at offset 200 of a large level, the new scan stops after the first block.

The edge cases of the scan should match today's answers. A file that cannot be opened gives an empty string now and is skipped; with the new loop the stream is false from the start, so the function returns false and the level is skipped as well. A short last read sets the stream's fail state only after its characters are counted, so the window that contains them is still searched before the loop ends. When the last read returns nothing, the kept tail already lies at the front and source and destination coincide, which is why I move it with std::memmove and not std::copy. The tail length also assumes a non-empty search text, and the function's comment says so.

For the setup cost I considered keeping the whole Area alive between calls. That would save more, but it would change what is measured: a later call would start from a world that has already run many frames, where today it starts from a newly instantiated one. Only the parsed content is safe to carry over, because LoadJson hands out shared, immutable documents. So the engine, registry, instantiator and container remain new for every Area, and only the Resources object behind them is shared.

Sharing one Resources without limit would keep every level's document in memory until the process ends, which could be a lot of ordered JSON, and later benchmarks would run with a larger heap than earlier ones. I therefore remember which area the cache was filled for and call ClearCache when a different id arrives. An area that follows another one thus starts with an empty cache, exactly as it does with its own Resources today. Templates included by several areas are parsed again at each change of area, which I accept in exchange for the bound.

As an example, take three consecutive calls for one area, called A, followed by one for an area called B. Today that makes four Resources objects, three parses of A and one of B. With the shared object, the first call for A clears an empty cache and parses A, the next two find the document ready, and the call for B clears the cache and parses B. If calls for A and B alternate, every call clears the cache, which is no worse than the present behaviour.

Lifetimes need a check, because Instantiator keeps references to its Resources and its registry. The shared Resources is a function-local static, so it outlives any Area created while benchmarks run. In Area, resources becomes a reference that the constructor initialises, and it stays the first member, so it is bound before the default initialiser of instantiator uses it. Clearing must not happen while another Area is still in use; areas are presumably local to one benchmark call, so the previous one is gone by then.

The registration lambda can use the same Resources object for its folder. At present it constructs one temporary to list the directory and another for each level just to ask for Root(). Building the folder path once removes those. Since this first use happens inside the initialiser of registered, the static is created there on demand, so there is no ordering problem with other statics in the file.

Two small consequences are worth knowing. The content root is decided once per process, at registration, so changing the environment variable behind it while the program runs would have no effect on areas set up later. A level file rewritten on disk during a run is not picked up until another area has been set up in between. Neither matters for a benchmark program, and a set of repeated calls that all see the same content is arguably preferable.

There is no unit test for this program that I know of, so the check is to compare the benchmark list before and after, which must be identical in names and order. If the scan ever moves somewhere testable, the cases to pin down are a marker across a block boundary, one ending on the last byte of the file, a file shorter than the marker, and a missing file. For setup, the reported counters for an area should agree with today's, since the instantiated hierarchy comes from the same content.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Content.h"
@@ -39,10 +41,50 @@
 
 namespace {
 
-/// One area instantiated into its own engine, every sleeper asleep with its effect running.
+/// The content folder, shared by the registration below and by every area.
+engine::Resources& SharedResources() {
+    static engine::Resources resources;
+    return resources;
+}
+
+/// The shared content, holding nothing parsed for an area other than `id`. The benchmark library calls a
+/// benchmark several times while it looks for an iteration count: the calls for one area parse its templates
+/// once, and the next area starts from an empty cache, so the documents of all areas never pile up. Call it
+/// only while no other Area exists.
+engine::Resources& ResourcesFor(const std::string& id) {
+    static std::string loaded;
+    engine::Resources& resources = SharedResources();
+    if (loaded != id) {
+        resources.ClearCache();
+        loaded = id;
+    }
+    return resources;
+}
+
+/// Whether the file at `path` contains `text` (not empty); false when it cannot be read. Reads block by
+/// block and stops at the first match, since level files are large and every launch scans them all.
+bool FileContains(const std::filesystem::path& path, std::string_view text) {
+    constexpr std::size_t BlockSize = 64 * 1024;
+    // The end of each window is searched again in front of the next block: a match may lie across both.
+    const std::size_t overlap = text.size() - 1;
+    std::vector<char> buffer(overlap + BlockSize);
+    std::size_t kept = 0;
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        file.read(buffer.data() + kept, BlockSize);
+        const std::size_t filled = kept + static_cast<std::size_t>(file.gcount());
+        if (std::string_view(buffer.data(), filled).find(text) != std::string_view::npos) return true;
+        kept = std::min(filled, overlap);
+        std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+    }
+    return false;
+}
+
+/// One area instantiated into its own engine, every sleeper asleep with its effect running. Only the parsed
+/// content is shared with earlier instances of the same area.
 struct Area {
-    explicit Area(const std::string& id) {
-        app::RegisterContent(registry, *resources);
+    explicit Area(const std::string& id) : resources(ResourcesFor(id)) {
+        app::RegisterContent(registry, resources);
         bus->DeclareSignal<game::CharacterAwakened>();
         bus->DeclareSignal<game::CharacterFallAsleep>();
         container.BindInstance(bus);
@@ -62,10 +104,10 @@
         runner.RunFrames(30);
     }
 
-    std::shared_ptr<engine::Resources> resources = std::make_shared<engine::Resources>();
+    engine::Resources& resources;  // first: the instantiator below is built from it
     engine::ComponentRegistry registry;
     std::shared_ptr<engine::Instantiator> instantiator =
-        std::make_shared<engine::Instantiator>(*resources, registry);
+        std::make_shared<engine::Instantiator>(resources, registry);
     engine::Engine engine;
     engine::HeadlessRunner runner{engine, 1.0 / 60.0};
     engine::PhysicsWorld world{engine};
@@ -116,17 +158,15 @@
 [[maybe_unused]] const bool registered = [] {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     std::vector<std::string> ids;
-    for (const auto& file :
-         std::filesystem::directory_iterator(engine::Resources().Root() / "Levels" / "Generated"))
+    const std::filesystem::path folder = SharedResources().Root() / "Levels" / "Generated";
+    for (const auto& file : std::filesystem::directory_iterator(folder))
         if (file.path().extension() == ".json") ids.push_back(file.path().stem().string());
     std::sort(ids.begin(), ids.end());
     for (const auto& id : ids)
         benchmark::RegisterBenchmark(("AreaFrame/" + id).c_str(), AreaFrame, id)
             ->Unit(benchmark::kMicrosecond);
     for (const auto& id : ids) {
-        std::ifstream file(engine::Resources().Root() / "Levels" / "Generated" / (id + ".json"));
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (text.find("\"Destructible\"") == std::string::npos) continue;
+        if (!FileContains(folder / (id + ".json"), "\"Destructible\"")) continue;
         benchmark::RegisterBenchmark(("AreaFrameInPlay/" + id).c_str(), AreaFrameInPlay, id)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("NavMeshBuild/" + id).c_str(), NavMeshBuild, id)
